The comparison with Lua measures one loop only: additions, a comparison and jumps on local variables. Its ratios say nothing about a script that multiplies, which the executor has no short path for, or about one that keeps its variables as globals. We want separate results for those two kinds of loop beside the present one, whose name, work and existing figures stay as they are. Lua's instructions per pass are also a number somebody counted by hand. With several loops that should be measured from the running chunk and reported, so that a wrong count cannot distort a ratio.

The benchmark today holds one script text, `kScript`, and one Lua text, `kLuaChunk`, and both spell out the same loop. The script adds `i` to `s`, adds 1 to `i` and compares `i` with `n`, all on local variables. `CompareWithLua` compiles that script, opens a Lua state with that chunk and reports ratios. Whatever the ratios say, they say it about this one mix of instructions.

That mix is a friendly one for the executor. `UltStepShort` in ultstep.h runs the INT addition, the comparisons, the jumps and the pushes and stores of plain values inline. It has no case for `ULT_H_MUL`, so a multiplication falls to the default branch and goes through the instruction's function. A change that made this general path slower would leave the present figures untouched, because the measured loop never multiplies.

The second gap is the segment. The loop's variables `s`, `i` and `n` are locals, so its pushes and stores of variables use the frame base of the current area. `total` is the only global, and it is written once after the loop. Coding scripts can keep their state in globals, and those take the `GLOBAL` variants of push and store, which have short paths of their own. Nothing in the benchmark measures them inside a loop.

I therefore want three loops: the present one, one that computes `s + i * i`, and one that does the present work on globals. A small `Loop` struct carries the script, the Lua chunk and the expected sum. The measuring function takes such a struct, so the rounds, the medians and the paired ratios are shared and the three results mean the same thing.

I considered putting all three loops into a single script, but one blended ratio would hide which instruction kind moved. I also considered turning the loop into a benchmark argument. That would append the argument to the reported name, and `CompareWithLua` is the name that saved results or filters probably use. Keeping `CompareWithLua` as a thin function that runs the present loop, with two more functions beside it, leaves that name alone.

The Lua side of the globals loop needs a decision. Lua's own globals live in a table and are found by name, while script globals are slots addressed by index. The closer counterpart is a set of local variables declared outside the function, which the function reaches as upvalues. I use these for `s`, `i` and the limit `m`, and the function sets all three on entry, so each round starts from zero. The script likewise assigns `total`, `i` and `n` at the top of `ScriptInit`.

The per-instruction ratios divide Lua's time by an instruction count, and that count comes from `kLuaInstructionsPerPass`, fixed at 4. The number is right for the present loop according to the header comment, which lists LT, ADD, ADDI and JMP. It cannot be right for the other two. The multiplying loop needs at least one more instruction, and the upvalue loop has to fetch and write back its variables.

Three hand-counted constants would be easy to get wrong, and a wrong one would show up only as a strange ratio. Lua can count for itself: a hook set with `LUA_MASKCOUNT` and a count of 1 is called for each instruction executed. MMBIN words that the fast integer path skips are never fetched, so they are not counted, which matches the convention the header already describes.

A single run also contains instructions outside the loop body, such as the initial assignments, the final failing test and the return. I take the count for two passes minus the count for one pass, so that everything that does not depend on the number of passes cancels out. For the present loop the difference should be 4. A round of 10000 passes then still contributes 40000 instructions, as 10000 times the constant 4 does now, and the existing per-instruction figures keep their meaning.

The hook must not be active while anything is timed, because it would slow Lua down badly. The counting happens once, before the first round, and the hook is removed after each counted run. For the same reason `RunLua` takes the number of passes as a parameter: the counted runs need only one or two, while the timed call still passes `kPasses`. The hook needs somewhere to count, and a file-level variable in the anonymous namespace is enough for a single-threaded benchmark.

The expected results deserve a check with real values. For 10000 passes the present loop sums to 49995000, which fits in 32 bits, and both sides are compared with it today. The globals loop has the same sum. The squares sum to 333283335000, which Lua's 64-bit integers hold exactly but a script INT does not.

INT arithmetic in the script is documented to wrap modulo 2^32, so the script should end with -1724114088. The present check already compares `ScriptTotal()` with `int32_t(expected)`, and that cast yields the same wrapped value. The Lua sum is compared with the full value. The check therefore works for the new loop without being loosened. Each individual product stays below 10^8, so only the running sum wraps.

All three scripts declare `total` first, because `ScriptTotal` reads global slot 0. Each benchmark compiles its own script when it starts, and `CompileFile` empties the program object before it fills it, so one loop's code should not leak into the next. The existing test that both script runs execute the same number of instructions now covers each loop as well, and it is a useful check for the multiplication, which leaves the short path.

Some comments have to follow. The header describes a single loop, and its figures of 16 script instructions and 4 Lua instructions per pass hold only for that one. The stated target of at most 1.5 was also written for that loop, so I tie it to `CompareWithLua` rather than imply a goal for the other two. I add a `lua_instr_pass` counter next to the existing figures. It shows the measured count for every loop, and a reader can see at once whether the present loop still gives 4.

@@ -1,13 +1,20 @@
-// The loop  while (i < n) { s = s + i; i = i + 1; }  compiled by the project's
-// script compiler and run by the coding-script executor, against the same loop
-// in an embedded Lua 5.4 as a function with local variables.
+// Loops compiled by the project's script compiler and run by the coding-script
+// executor, each against the same loop in an embedded Lua 5.4:
+//
+//   CompareWithLua          while (i < n) { s = s + i; i = i + 1; }  with local
+//                           variables on both sides
+//   CompareMultiplyWithLua  the same with  s = s + i * i : the multiplication
+//                           has no short path in the executor (ultstep.h)
+//   CompareGlobalsWithLua   the first loop with script globals, against Lua
+//                           locals outside the function (upvalues)
 //
 // The script side runs two ways: one instruction per UltTrigger, as the script
 // host's single steps drive it, and the host's whole run (CDHIntRun's loop:
 // UltTriggerSteps in batches of 100 triggers, each batch followed by the
-// message check). Both count every instruction they execute (16 per pass, the
-// compiler's stack code; the few of the start-up and the call are counted too).
-// Lua runs 4 instructions per pass (LT, ADD, ADDI, JMP; luac5.4 -l shows the
+// message check). Both count every instruction they execute (16 per pass of the
+// first loop, the compiler's stack code; the few of the start-up and the call
+// are counted too). Lua's instructions per pass are counted by a hook before
+// the rounds: 4 in the first loop (LT, ADD, ADDI, JMP; luac5.4 -l shows the
 // MMBIN words after ADD and ADDI, which the fast integer path skips).
 //
 // Each round runs the three sides once, one after the other. The counters give
@@ -42,10 +49,21 @@
 namespace {
 
 constexpr int kPasses = 10000;
-constexpr int kLuaInstructionsPerPass = 4;
 constexpr int kMessageCheckEvery = 100;
 
-const char kScript[] =
+// One loop in both languages. The script runs kPasses passes and leaves its sum
+// in its first global; the Lua chunk returns a function that takes the number
+// of passes and returns the sum.
+struct Loop {
+    const char* script;
+    const char* lua;
+    long long expected;  // the sum after kPasses passes; the script's wraps to 32 bits
+};
+
+constexpr long long kSumOfIndexes = (long long)kPasses * (kPasses - 1) / 2;
+constexpr long long kSumOfSquares = (long long)kPasses * (kPasses - 1) * (2 * kPasses - 1) / 6;
+
+constexpr Loop kSumLoop = {
     "int total;\n"
     "ScriptInit() {\n"
     "  int s = 0;\n"
@@ -54,17 +72,73 @@
     "  while (i < n) { s = s + i; i = i + 1; }\n"
     "  total = s;\n"
     "}\n"
-    "ScriptExit() { }\n";
+    "ScriptExit() { }\n",
+
+    "local function run(n)\n"
+    "  local s, i = 0, 0\n"
+    "  while i < n do s = s + i; i = i + 1 end\n"
+    "  return s\n"
+    "end\n"
+    "return run\n",
+
+    kSumOfIndexes,
+};
+
+constexpr Loop kMultiplyLoop = {
+    "int total;\n"
+    "ScriptInit() {\n"
+    "  int s = 0;\n"
+    "  int i = 0;\n"
+    "  int n = 10000;\n"
+    "  while (i < n) { s = s + i * i; i = i + 1; }\n"
+    "  total = s;\n"
+    "}\n"
+    "ScriptExit() { }\n",
+
+    "local function run(n)\n"
+    "  local s, i = 0, 0\n"
+    "  while i < n do s = s + i * i; i = i + 1 end\n"
+    "  return s\n"
+    "end\n"
+    "return run\n",
+
+    kSumOfSquares,
+};
+
+// Script globals are slots found by index, so their counterpart is Lua's
+// upvalues, not its globals, which are looked up by name in a table.
+constexpr Loop kGlobalsLoop = {
+    "int total;\n"
+    "int i;\n"
+    "int n;\n"
+    "ScriptInit() {\n"
+    "  total = 0;\n"
+    "  i = 0;\n"
+    "  n = 10000;\n"
+    "  while (i < n) { total = total + i; i = i + 1; }\n"
+    "}\n"
+    "ScriptExit() { }\n",
+
+    "local s, i, m = 0, 0, 0\n"
+    "local function run(n)\n"
+    "  s, i, m = 0, 0, n\n"
+    "  while i < m do s = s + i; i = i + 1 end\n"
+    "  return s\n"
+    "end\n"
+    "return run\n",
+
+    kSumOfIndexes,
+};
 
 // Compiles the script into the program object; false on a compile error.
-bool CompileLoop() {
+bool CompileLoop(const char* script) {
     CEMSetLogging(0);
     char dir[] = "/tmp/script_run_bench-XXXXXX";
     if (!mkdtemp(dir)) return false;
     const std::string path = std::string(dir) + "/loop.ips";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fputs(kScript, f);
+    std::fputs(script, f);
     std::fclose(f);
     ScriptCompileHost host;
     host.editor = "WIN";
@@ -115,17 +189,9 @@
     return UltInt(g_ult_values.areas[ULT_AREA_GLOBAL].values[0]);
 }
 
-const char kLuaChunk[] =
-    "local function run(n)\n"
-    "  local s, i = 0, 0\n"
-    "  while i < n do s = s + i; i = i + 1 end\n"
-    "  return s\n"
-    "end\n"
-    "return run\n";
-
-lua_State* OpenLua() {
+lua_State* OpenLua(const char* chunk) {
     lua_State* L = luaL_newstate();
-    if (luaL_loadstring(L, kLuaChunk) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    if (luaL_loadstring(L, chunk) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
         fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
         abort();
     }
@@ -133,13 +199,38 @@
     return L;
 }
 
-long long RunLua(lua_State* L) {
+long long RunLua(lua_State* L, int passes) {
     lua_getglobal(L, "run");
-    lua_pushinteger(L, kPasses);
+    lua_pushinteger(L, passes);
     lua_call(L, 1, 1);
     long long s = lua_tointeger(L, -1);
     lua_pop(L, 1);
     return s;
+}
+
+// The instructions counted by the hook since the last reset.
+long g_lua_instructions = 0;
+
+void CountLuaInstruction(lua_State*, lua_Debug*) {
+    ++g_lua_instructions;
+}
+
+// Runs the loop with a hook at every instruction; returns how many there were.
+// The hook is gone afterwards, so that the timed rounds run without it.
+long CountLuaInstructions(lua_State* L, int passes) {
+    g_lua_instructions = 0;
+    lua_sethook(L, CountLuaInstruction, LUA_MASKCOUNT, 1);
+    RunLua(L, passes);
+    lua_sethook(L, nullptr, 0, 0);
+    return g_lua_instructions;
+}
+
+// What a second pass adds to the first: the instructions around the loop drop
+// out of the difference.
+long LuaInstructionsPerPass(lua_State* L) {
+    const long one = CountLuaInstructions(L, 1);
+    const long two = CountLuaInstructions(L, 2);
+    return two - one;
 }
 
 template <typename Fn>
@@ -186,23 +277,24 @@
     return ratios[ratios.size() / 2];
 }
 
-void CompareWithLua(benchmark::State& state) {
-    if (!CompileLoop()) {
+void CompareLoop(benchmark::State& state, const Loop& loop) {
+    if (!CompileLoop(loop.script)) {
         state.SkipWithError("the loop does not compile");
         return;
     }
-    lua_State* L = OpenLua();
+    lua_State* L = OpenLua(loop.lua);
+    const long lua_per_pass = LuaInstructionsPerPass(L);
     Side trigger, whole, lua;
     bool agree = true;
-    const long long expected = (long long)kPasses * (kPasses - 1) / 2;
+    const long long expected = loop.expected;
     for (auto _ : state) {
         trigger.rounds.push_back(Seconds([&] { trigger.instructions += RunByTrigger(); }));
         agree = agree && ScriptTotal() == int32_t(expected);
         whole.rounds.push_back(Seconds([&] { whole.instructions += RunWhole(); }));
         agree = agree && ScriptTotal() == int32_t(expected);
         long long sum = 0;
-        lua.rounds.push_back(Seconds([&] { sum = RunLua(L); }));
-        lua.instructions += long(kPasses) * kLuaInstructionsPerPass;
+        lua.rounds.push_back(Seconds([&] { sum = RunLua(L, kPasses); }));
+        lua.instructions += long(kPasses) * lua_per_pass;
         agree = agree && sum == expected;
     }
     if (!agree || trigger.instructions != whole.instructions) state.SkipWithError("the loops disagree");
@@ -216,7 +308,9 @@
     state.counters["ult_ns_instr"] = trigger.NsPerInstr();
     state.counters["run_ns_instr"] = whole.NsPerInstr();
     state.counters["lua_ns_instr"] = lua.NsPerInstr();
-    // Per executed instruction, one per UltTrigger (the target: at most 1.5).
+    state.counters["lua_instr_pass"] = double(lua.instructions) / passes;
+    // Per executed instruction, one per UltTrigger (the target, set for
+    // CompareWithLua: at most 1.5).
     state.counters["instr_ratio"] = trigger.NsPerInstr() / lua.NsPerInstr();
     state.counters["instr_ratio_median"] = trigger.MedianNsPerInstr() / lua.MedianNsPerInstr();
     // The fastest rounds of each side: on a machine shared with other work, a
@@ -233,6 +327,20 @@
     state.counters["run_pass_ratio"] = whole.Total() / lua.Total();
 }
 
+void CompareWithLua(benchmark::State& state) {
+    CompareLoop(state, kSumLoop);
+}
+
+void CompareMultiplyWithLua(benchmark::State& state) {
+    CompareLoop(state, kMultiplyLoop);
+}
+
+void CompareGlobalsWithLua(benchmark::State& state) {
+    CompareLoop(state, kGlobalsLoop);
+}
+
 }  // namespace
 
 BENCHMARK(CompareWithLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareMultiplyWithLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareGlobalsWithLua)->Unit(benchmark::kMillisecond);
